The tests do not check how request targets containing a "#" are treated. A literal "#" is documented as grounds for refusal in both origin-form and absolute-form, while an encoded "%23" is ordinary text that must come through undecoded. Cover both, so that a regression in either is noticed.

The declaration of `origin_form` promises `nullopt` for any target holding a "#", because a fragment is never sent in a request, and it gives "/a#f" as an example. The tests put no such target to it, so the refusal could disappear without a failure. The encoded spelling matters as well. The path and query cases already include "/%3F?q", which shows that an encoded question mark is not treated as a separator, but "%23" has no counterpart there.

I want a separate test for the refusals, because they share one expected result and a plain list of targets says that more clearly than pairs would. The "#" needs to appear in several positions: after a path, at the very end, inside or before a query, and directly after the authority of an absolute-form target. The implementation probably handles origin-form and absolute-form in different branches, so a check that exists in just one of them should make this test fail. `SCOPED_TRACE` names the target that failed.

Refusal alone is not enough to pin down. An implementation that decoded the target before looking for "#" would pass every refusal and still reject valid requests. I therefore also expect "/a%23f?b%23c" to come back unchanged, and "http://example.test/a%23f" to be reduced to "/a%23f". For the request accessors, the target "/a%23b?c%23d" should give the path "/a%23b" and the query "c%23d", which follows from splitting at the first question mark and decoding nothing.

As an example, `origin_form("/a?b#f")` should be `nullopt`. If the "#" check were lost, the target would probably be returned whole because it starts with "/", and the new expectation would then fail. The documented contract already covers each of these expectations, so the program itself needs no change. The comparisons with `std::nullopt` and with string literals need no helper and no further include.

@@ -19,6 +19,7 @@
       {"", "/", std::nullopt},
       {"?x=1", "/", "x=1"},
       {"/%3F?q", "/%3F", "q"},
+      {"/a%23b?c%23d", "/a%23b", "c%23d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -64,6 +65,25 @@
   }
 }
 
+TEST(HttpMessage, OriginFormRefusesAFragmentButKeepsAnEncodedHash) {
+  const std::string_view refused[] = {
+      "/a#f",
+      "/a#",
+      "/a?b#f",
+      "/a#f?b",
+      "http://example.test/a#f",
+      "http://example.test#f",
+      "http://example.test?q=1#f",
+  };
+  for (const std::string_view target : refused) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(origin_form(target), std::nullopt);
+  }
+  // "%23" is not a fragment: nothing is decoded.
+  EXPECT_EQ(origin_form("/a%23f?b%23c"), "/a%23f?b%23c");
+  EXPECT_EQ(origin_form("http://example.test/a%23f"), "/a%23f");
+}
+
 TEST(HttpMessage, JsonContentTypes) {
   struct Case {
     std::string_view value;
